Position::isLegalMove should judge a move by the position alone. Today it makes the move and takes it back, so a legal move is reported as illegal once the move history is full, because makeMove refuses for lack of room. Callers then drop a good move. position.h promises something simpler: a valid move that does not leave the mover's king attacked. We want that answer whether or not the history has room, and without the position being written to. With a full history, isLegalMove may therefore accept a move that makeMove still refuses. inCheck must keep its present results.

isLegalMove today is isValidMove followed by makeMove and unmakeMove. position.h documents two reasons for makeMove to return 0: the mover's king is attacked afterwards, or the history is full. isLegalMove cannot tell them apart, so it returns 0 for both. Its own description in the header mentions only the king, so the answer for a full history is wrong. The session code turns a move that fails this test into 0, and the xboard search replaces it with the first legal move, so the wrong answer does change what is played.

The question itself is small: is the mover's king attacked once one piece has gone from its source to its destination? inCheck already answers this for the position as it stands, and it reads very little: piece squares, some board squares, and the occupancy of the king's row and column. A single move changes those inputs in a few predictable ways. I therefore turn the body of inCheck into a file-local function, kingAttacked, which also takes the square the move vacates and the square it fills. inCheck passes 0 for both, and isLegalMove passes the source and destination.

The nearest alternative is movePiece, then inCheck, then undoMovePiece. That would avoid the history limit, but it still changes the position and restores it just to answer a question, probably including the keys and the piece-square sums. Another option is a separate check test for legality only. That would state the rules for knights, rooks, cannons, pawns and facing kings a second time next to inCheck, and the two copies could drift apart. One function with two extra arguments keeps one set of rules.

Four things need correcting for the move. If the king is the piece that moves, its square becomes filled. The row and column occupancies lose the vacated bit and gain the filled bit when those squares lie on the king's lines. A knight's leg square counts as empty if it was just vacated and as blocked if it was just filled. Finally, an enemy piece standing on filled has been captured, so the enemy king, knights, rooks, cannons and pawns all have to be ignored there. The vacated square needs no such care in the pawn test, because it holds the mover's own piece and never matches the opponent's tag.

Take a red king on 199 (row 12, column 7), a red rook on 167, a black rook on 87 and a black king on 54, with nothing else on the board. The occupancy of column 7 is 644, from the bits 512, 128 and 4. If the red rook steps sideways to 168, the column becomes 516, the black rook is the first piece seen from the king, and the move is illegal. The present lines give 0 here, and so do the new ones.

Now let the red rook go from 167 to 151 with the history full. The king is safe, yet the present lines return 0, because makeMove refuses before that matters. In the new lines the column becomes 580, with bit 64 standing for the rook on row 9. The black rook is then only the second piece seen, and only cannons attack through the second piece, so isLegalMove returns 1.

Passing 0 for both squares is safe for inCheck. Square 0 lies in row 0 and column 0, while the board begins at row 3 and column 3, so neither occupancy is changed. No piece on the board has square 0, and no leg square is 0 either. inCheck runs after every move, so I keep the extra work to a few integer comparisons and leave the order of the tests as it is. The corrections use ColumnBit and RowBit, which assumes that these hold the same bits as rowMask and colMask. The header's layout makes that probable, but it should be confirmed where the tables are built.

isLegalMove stays non-const, because its declaration is in position.h, although it no longer needs to modify anything. A caller that plays a move after asking must still look at what makeMove returns, since a full history continues to stop the move itself. isValidMove still runs first, so kingAttacked only receives a source holding the mover's piece and a destination on the board.

A test should compare isLegalMove with makeMove over many positions that have room in the history, where the two should agree for valid moves. Specific cases should cover a king stepping along the line of a rook, a capture of the checking knight, a move that unblocks a knight's leg, a cannon gaining or losing its screen, and a move that leaves the kings facing. One more case should fill the history and expect 1 for a safe move, with the Position bytes unchanged by the call.

@@ -1,48 +1,69 @@
 #include "board/position.h"
 #include "board/tables.h"
 
+// Whether side's king is attacked once its piece on vacated stands on filled,
+// or in the position as it is when both are 0, a square off the board. The
+// position is only read: what the move would change is corrected on the way.
 // Only the pieces that can ever reach a king are tested, and the facing kings
 // too: a narrower question than isAttackedBy's (any square, any attacker, one
 // square set aside), asked after every move, so the two stay apart.
-int Position::inCheck(int side) const {
-    int king = pieceSquares[sideTag(side) + KingSlot];
+static int kingAttacked(const Position& pos, int side, int vacated, int filled) {
+    int king = pos.pieceSquares[sideTag(side) + KingSlot];
     if (king == 0) return 0;
+    if (king == vacated) king = filled;
     int opponent = sideTag(1 - side);
     int row = king >> 4, column = king & 15;
-    const SlideMasks& colEntry = ColSlideMasks[row][colMask[column]];
 
-    int enemyKing = pieceSquares[opponent];
-    if (enemyKing && (enemyKing & 15) == column && (colEntry.masks[1] & RowBit[enemyKing])) return 1;
+    // The two lines through the king, as the move leaves them.
+    int rowLine = pos.rowMask[row], columnLine = pos.colMask[column];
+    if ((vacated >> 4) == row) rowLine &= ~ColumnBit[vacated];
+    if ((vacated & 15) == column) columnLine &= ~RowBit[vacated];
+    if ((filled >> 4) == row) rowLine |= ColumnBit[filled];
+    if ((filled & 15) == column) columnLine |= RowBit[filled];
+    const SlideMasks& colEntry = ColSlideMasks[row][columnLine];
+    auto isEmpty = [&](int square) {
+        return square != filled && (square == vacated || pos.board[square] == 0);
+    };
+
+    // An enemy piece on filled is captured by the move and attacks nothing.
+    int enemyKing = pos.pieceSquares[opponent];
+    if (enemyKing && enemyKing != filled && (enemyKing & 15) == column &&
+        (colEntry.masks[1] & RowBit[enemyKing])) return 1;
 
     for (int i = FirstKnightSlot; i <= LastKnightSlot; i++) {
-        int knight = pieceSquares[opponent + i];
-        if (knight == 0) continue;
+        int knight = pos.pieceSquares[opponent + i];
+        if (knight == 0 || knight == filled) continue;
         int leg = knightLegOf(knight, king);
-        if (leg != 0 && board[knight + leg] == 0) return 1;
+        if (leg != 0 && isEmpty(knight + leg)) return 1;
     }
     // Rooks attack through the first piece seen from the king, cannons through the second.
     for (int i = FirstRookSlot; i <= LastCannonSlot; i++) {
-        int slider = pieceSquares[opponent + i];
-        if (slider == 0) continue;
+        int slider = pos.pieceSquares[opponent + i];
+        if (slider == 0 || slider == filled) continue;
         int word = i <= LastRookSlot ? 1 : 2;
         if ((slider & 15) == column) {
             if (colEntry.masks[word] & RowBit[slider]) return 1;
         } else if ((slider >> 4) == row) {
-            if (RowSlideMasks[column][rowMask[row]].masks[word] & ColumnBit[slider]) return 1;
+            if (RowSlideMasks[column][rowLine].masks[word] & ColumnBit[slider]) return 1;
         }
     }
     auto isEnemyPawn = [&](int square) {
-        int code = board[square];
-        return (code & opponent) && (code & 15) >= FirstPawnSlot;
+        int code = pos.board[square];
+        return square != filled && (code & opponent) && (code & 15) >= FirstPawnSlot;
     };
     if (isEnemyPawn(king - 1) || isEnemyPawn(king + 1)) return 1;
     return isEnemyPawn(side == 0 ? king - 16 : king + 16) ? 1 : 0;
 }
 
+int Position::inCheck(int side) const {
+    return kingAttacked(*this, side, 0, 0);
+}
+
+// Answered without making the move, so a full history does not matter here;
+// makeMove can still refuse the move for want of room.
 int Position::isLegalMove(int move) {
-    if (!isValidMove(move) || !makeMove(move)) return 0;
-    unmakeMove();
-    return 1;
+    if (!isValidMove(move)) return 0;
+    return kingAttacked(*this, sideToMove, moveSource(move), moveDestination(move)) ? 0 : 1;
 }
 
 int Position::isValidMove(int move) const {
